The high-density message box test releases its renderer, surface and window by hand at the end of each density's pass, and shuts SDL down on its last line. A fatal assertion that fails before then returns from the test at once, so those SDL objects stay alive and SDL stays initialised for whatever runs next in the same process. Once SDL has started, please have the test release what it created and shut SDL down however it ends, in the same order as today. What it draws and checks should stay as it is.

The test creates a window, a surface and a software renderer as raw pointers for each density, and frees them with SDL_DestroyRenderer, SDL_FreeSurface and SDL_DestroyWindow at the bottom of the loop body. SDL_Quit follows after the loop. This is the C way of pairing creation with release, and it is correct only when control reaches those lines.

Control does not always reach them, because a failing ASSERT_ macro returns from the test function. Several of these sit between the creation calls and the cleanup, such as the null checks on renderer, ui and shown. An EXPECT_ macro carries on, so a failing ink count still gets the cleanup, but a failing ASSERT_ skips all of it. The ui is already a std::unique_ptr and is destroyed on every path, which makes the raw handles beside it the odd ones out.

Take density 3, where the surface is 1560 by 1170 pixels. If SDL_CreateSoftwareRenderer returns null, ASSERT_NE returns, and today the window and that surface leak while SDL stays initialised. With owning handles, the same failure frees the surface, destroys the window and then runs SDL_Quit. Or take density 1 with FindWindowByName finding no box: today the ui goes, but the renderer, the 520 by 390 surface and the window stay behind. With owning handles they go too, right after the ui.

I will give the three SDL objects to std::unique_ptr with one deleter type that has an overload for each pointer type. A short alias, SdlPtr, keeps the declarations readable. SDL_Quit belongs to no pointer, so a small guard object calls it from its destructor. I considered a test fixture with a TearDown, but the surface and renderer are made anew for each density, so a fixture would need members that are reset inside the loop. Locals scoped to the loop body already have the right lifetime.

Order matters here. The renderer draws into the surface, so it must go first, and SDL_Quit must come after everything else. Locals are destroyed in reverse order of declaration, so declaring window, surface and renderer in that order gives renderer, surface, window, exactly as the manual calls do. The guard is declared before the loop and therefore outlives each pass. The inner block around the ui stays, so the ui still ends before the renderer it was created with. Reverse order would ensure that without the braces as well, but dropping them would only reindent the whole body for no gain.

The guard comes after the ASSERT_EQ on SDL_Init. If initialisation fails, the test returns without calling SDL_Quit, as it does now. A creation call that returns null is also safe, because std::unique_ptr does not invoke its deleter on a null pointer. The guard's copy operations are deleted, so a stray copy cannot shut SDL down twice.

One detail is easy to get wrong. The null checks should compare window.get(), surface.get() and renderer.get() rather than the smart pointers themselves. Some googletest versions print the object behind a smart pointer when an assertion fails, and that requires a complete type. SDL_Window and SDL_Renderer are opaque in SDL's public headers, so passing the smart pointers could fail to compile there. Comparing the raw pointers keeps these assertions as they are today. The SDL calls, SdlUi::Create and DarkPixels also keep receiving raw pointers through get(), since none of them takes ownership.

No new case is needed, because the existing test runs both densities through the new ownership on its normal path. The frames, the FindWindowByName lookup and the threshold of 300 dark pixels times density squared all stay. The point to check in review is the failure path: any ASSERT_ after SDL_Init should leave no renderer, surface or window alive and SDL shut down. That follows from the scopes, so I would not add a test that fails on purpose to show it.

@@ -36,6 +36,23 @@
   return dark;
 }
 
+// Gives back what SDL created, so that a failed assertion leaves nothing behind.
+struct SdlDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+  void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+template <typename T>
+using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
+// Shuts SDL down when the test returns, wherever it returns from.
+struct SdlQuitter {
+  SdlQuitter() = default;
+  ~SdlQuitter() { SDL_Quit(); }
+  SdlQuitter(const SdlQuitter&) = delete;
+  SdlQuitter& operator=(const SdlQuitter&) = delete;
+};
+
 // The box the page showed on a phone when the bring-up refused it had an empty text (and
 // the context menu on a tablet no items): the views were drawn at one pixel to a point
 // and clipped at the output's density. Drawn on an output of three pixels to a window
@@ -43,18 +60,20 @@
 TEST(SdlUi, ABoxOnAHighDensityScreenShowsItsText) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+  SdlQuitter quitter;
   constexpr int kWindowW = 520, kWindowH = 390;  // the page's canvas on a phone, in points
   for (int density : {1, 3}) {
     SCOPED_TRACE(density);
-    SDL_Window* window = SDL_CreateWindow("ui", 0, 0, kWindowW, kWindowH, 0);
-    ASSERT_NE(window, nullptr);
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWindowW * density, kWindowH * density,
-                                                          32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(renderer, nullptr);
+    // Destroyed in reverse: the renderer before the surface it draws into, the window last.
+    const SdlPtr<SDL_Window> window(SDL_CreateWindow("ui", 0, 0, kWindowW, kWindowH, 0));
+    ASSERT_NE(window.get(), nullptr);
+    const SdlPtr<SDL_Surface> surface(SDL_CreateRGBSurfaceWithFormat(
+        0, kWindowW * density, kWindowH * density, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_NE(surface.get(), nullptr);
+    const SdlPtr<SDL_Renderer> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    ASSERT_NE(renderer.get(), nullptr);
     {
-      std::unique_ptr<platform::SdlUi> ui = platform::SdlUi::Create(window, renderer);
+      std::unique_ptr<platform::SdlUi> ui = platform::SdlUi::Create(window.get(), renderer.get());
       ASSERT_NE(ui, nullptr);
       MessageBoxModel box = MessageBoxModel::ForReport(
           platform::ReportKind::Fatal, "ver 3.00",
@@ -63,12 +82,12 @@
       // The first frame brings the text's glyphs into the atlas; the next is as shown.
       for (int frame = 0; frame < 3; ++frame) {
         // A stage of no dark colour: the only dark pixels are the box's text and button label.
-        SDL_SetRenderDrawColor(renderer, 40, 80, 200, 255);
-        SDL_RenderClear(renderer);
+        SDL_SetRenderDrawColor(renderer.get(), 40, 80, 200, 255);
+        SDL_RenderClear(renderer.get());
         ui->Frame([&view](const platform::UiArea& stage) { view.Draw(stage); },
                   platform::FitStage(kWindowW, kWindowH));
       }
-      SDL_RenderFlush(renderer);
+      SDL_RenderFlush(renderer.get());
       ImGuiWindow* shown = ImGui::FindWindowByName("ver 3.00###message-box");
       ASSERT_NE(shown, nullptr);
       // The band of the text: below the caption bar, above the button row.
@@ -78,16 +97,12 @@
       const auto scaled = [density](float points) {
         return static_cast<int>(points * static_cast<float>(density));
       };
-      const int ink = DarkPixels(surface, scaled(shown->Pos.x), scaled(top),
+      const int ink = DarkPixels(surface.get(), scaled(shown->Pos.x), scaled(top),
                                  scaled(shown->Pos.x + shown->Size.x), scaled(bottom));
       // Some thirty glyphs of 16 points: hundreds of dark pixels a point squared.
       EXPECT_GT(ink, 300 * density * density);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(surface);
-    SDL_DestroyWindow(window);
   }
-  SDL_Quit();
 }
 
 }  // namespace
